Two of the UTF-8 tests write the same data out twice: the five decoded characters in the decoding test, and the font codes in the stacked-strip test. State each once within its test, so the copies cannot drift apart, and keep every check.

The decoding test walks `text` with five separate `TwUtf8::Next` checks, one per character, and then names the same five characters again in a loop that checks `TwUtf8::Encode`. Whoever adds a character has to extend both lists. If the second one is forgotten, the test still passes, but the new character's round trip goes unchecked. The stacked-strip test has the same weakness: both `Configure` calls spell out the codes, although the second case is meant to be the same strip and font without a row height.

In the decoding test, I let the existing loop do both checks for each character. `pos` is declared before the loop, so it carries on through `text` from one iteration to the next, while `at` starts at 0 for each encoded character. For é, the present lines call `Next(text, pos)` with `pos` at 1 and expect U+00E9, and the loop later decodes `Encode(U'\u00E9')` from 0. With the merged loop, the second iteration makes both calls with the same arguments and expectations. The check that `pos` equals `text.size()` has to come after the loop, because `pos` reaches the end only then; the check that `Length` gives 5 does not depend on `pos` and simply stays beside it. I keep the UTF-8 bytes in `text` written by hand: building them with `Encode` would let an encoding error hide a matching decoding error.

In the stacked-strip test, a local `codes` string serves both `Configure` calls, which take a `const std::string&`. The literal stays split before `B`, because B is a hex digit and would otherwise be read as part of the `\x96` escape. The calls then differ visibly in just the row height: 6 in the first, and the default 0 in the second. A helper that configures and reads the strip would hide that difference, so I prefer the plain local.

The expected values do not change. With row height 6 the space is still expected at (0, 0, 10, 6), and without a row height 'A' is still expected at (9, 0, 10, 12). No new case is needed, since the existing checks already pin this behaviour down. A failure inside the loop no longer has a line of its own for each character, but `EXPECT_EQ` prints the expected value, which identifies it.

@@ -13,17 +13,13 @@
 TEST(Utf8Text, DecodesCharactersAndReplacesEveryMalformedByte) {
     const std::string text = "A\xC3\xA9\xD0\x96\xE2\x80\xA6\xF0\x9F\x98\x80"; // A é Ж … 😀
     std::size_t pos = 0;
-    EXPECT_EQ(TwUtf8::Next(text, pos), U'A');
-    EXPECT_EQ(TwUtf8::Next(text, pos), U'\u00E9');
-    EXPECT_EQ(TwUtf8::Next(text, pos), U'\u0416');
-    EXPECT_EQ(TwUtf8::Next(text, pos), U'\u2026');
-    EXPECT_EQ(TwUtf8::Next(text, pos), U'\U0001F600');
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(TwUtf8::Length(text), 5u);
     for (char32_t c : {U'A', U'\u00E9', U'\u0416', U'\u2026', U'\U0001F600'}) {
+        EXPECT_EQ(TwUtf8::Next(text, pos), c);
         std::size_t at = 0;
         EXPECT_EQ(TwUtf8::Next(TwUtf8::Encode(c), at), c);
     }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(TwUtf8::Length(text), 5u);
 
     // Stray continuation, truncated sequence, overlong '/', surrogate, past U+10FFFF, a lone
     // lead byte at the very end: one replacement per bad byte, and the walk goes on.
@@ -77,9 +73,9 @@
     strip.Fill(6 - 2, 6, 12 - 2, 12, 0xFFFFFFFF);
     strip.Fill(20 - 2, 6, 25 - 2, 12, 0xFFFFFFFF);
     TwBitmapFont font;
-    font.Configure(" A\xD0\x96"
-                   "B",
-                   -1, 0, 10, 6);
+    const std::string codes = " A\xD0\x96"
+                              "B";
+    font.Configure(codes, -1, 0, 10, 6);
     for (bool topDown : {false, true}) {
         ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(strip, 2, 32, topDown), 64, 12));
         EXPECT_EQ(font.Glyph(' '), (TwRect{0, 0, 10, 6}));
@@ -88,9 +84,7 @@
         EXPECT_EQ(font.Glyph('B'), (TwRect{19, 6, 23, 12}));
     }
     // Without a row height the same strip is one tall row, whose first ink is the lower row's.
-    font.Configure(" A\xD0\x96"
-                   "B",
-                   -1, 0, 10);
+    font.Configure(codes, -1, 0, 10);
     ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(strip, 2, 32, false), 64, 12));
     EXPECT_EQ(font.Glyph('A'), (TwRect{9, 0, 10, 12}));
 }
